The tuning file can contradict itself, and nobody is told. If a type node comes again under the same name with another "enable", the later flag silently replaces the earlier one. If a unit comes again in a type with other bounds, its values silently land in the span of the first. A unit whose "min" is not below its "max" is stored, yet can never match a key. Someone tuning the device then sees settings without effect and no reason. Please have the console name these cases when the file is read. The resulting table must stay as it is today.

The parser already prints a line for what it can't read, such as a type without "enable" or a unit whose bounds are no numbers. What it doesn't notice is a file that reads perfectly well but means something other than it says. Three cases follow from how ISPParam takes its input. setEnableFlag inserts or replaces, so the last flag of a type wins. setParam creates a unit with the span of its first value and leaves that span alone afterwards, so the first span wins. A span is half-open, so a "min" that is not below "max" covers no key at all.

Take a type GAIN with a unit LOW from 0 to 10 and, further down, a second LOW from 10 to 20. Today both nodes pass the check in parseUnit, because all four bounds are numbers, and nothing is printed. The values of the second node go into the unit that runs from 0 to 10, where they replace values of the same name, and key 15 finds nothing through LOW. That is probably a copied node whose name was not changed. With the check in place the console says that GAIN LOW comes again and that its span stays 0 to 10, not 10 to 20.

A unit HIGH with "min" 20 and "max" 10 is the simpler case. The present comment in parseUnit openly says that the order of the bounds is not checked, and the unit is stored like any other. I want the console to say that it covers no key because 20 is not below 10. Equal bounds belong to the same case, since a span from 10 to 10 is just as empty, so the comparison has to be min >= max.

I only report and don't repair. Skipping an empty unit looks tempting, but it would change the table: if the same unit comes again with proper bounds, its values go into the empty span today, whereas after a skip they would get a span of their own. Rejecting a repeated unit would also drop values that are merged now. IspTuning.cpp and TuningPass.cpp take the table through getISPParam after parse, and they should get exactly what they get today. The return value of parse stays 1 for such a file as well.

The flag is the easy part, because the table can answer for itself. Just before setEnableFlag in parseType I ask getEnableFlag for the type. If it is known with a different value, I print both values. The call leaves its target alone for an unknown type, so a first occurrence stays quiet, and so does a repetition with the same flag.

The spans need memory of their own, since ISPParam offers no way to ask for a unit by name. The class declaration has no room for that memory, and parseUnit has a fixed signature, so I keep a map local to parse and hand it to a file-local checkSpans for each type node. The key is the pair of type name and unit name. This way a unit is also recognised when its type is split over two nodes of the same name, which the table merges too. A lookup in the map stays cheap even if a type has thousands of units, which a linear search per unit would not.

The check has to look at the same nodes that reach the table, or its messages would be wrong. A type without a readable "enable" is skipped with its units, so parse calls checkSpans only if that property reads. A unit with an unreadable bound is skipped as well. Less obviously, a unit without a single usable item never comes into being in the table, because only setParam creates it. If such a node stands first and a second one with values follows, the second sets the span, and a warning about the first would mislead. That is why hasValue asks whether any item has both a name and a number.

I considered warning about overlapping units too, and leave it out. The lookup takes the first unit that covers a key, so a wide unit at the end of a type can be a deliberate fallback. A warning there would be noise about files that do what their author wants.

The price is that unit nodes and their items are read a second time on each load. The header allows a reload on every pass through "realTimeUpdate", so in that mode the messages also repeat with every pass. The messages about skipped parts already do that. The file has a bounded number of nodes, so I accept this in exchange for leaving the storing code untouched.

A test should feed the LOW example and expect one message about the span, with key 5 still finding the value of the second node and key 15 finding nothing. Further cases are bounds 20 and 10, equal bounds, a type repeated with "enable" 1 and then 0, and a unit split over two nodes of one type name. The quiet cases matter just as much: identical repetitions, overlapping units with different names, and a first node without usable items.

@@ -2,13 +2,18 @@
  * Reads the tuning file through the XML tool in three levels. parse opens it and reads the
  * settings of "config", parseType handles each child of that node as a type, and parseUnit stores
  * each item of a unit into m_objISPParam. Faults below "config" are printed and skip only the part
- * they concern.
+ * they concern. Where the table takes something over but not as the file says it (a type or unit
+ * that comes again with another flag or span, a span without any key), that is printed as well, and
+ * nothing is skipped for it.
  */
 #include "imaging/ISPParamParse.h"
 
 #include "host/XmlConfigureTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,43 @@
     // present in another form, which is reported.
     if (node.getProperty(name, text) && !node.getProperty(name, value))
         std::printf("%s: \"%s\" can not be \"%s\"\n", ISPParamParse::FilePath, name, text.c_str());
+}
+
+/// By type and unit, the span (min, max) that the table keeps: that of the first node with a value.
+using Spans = std::map<std::pair<std::string, std::string>, std::pair<int, int>>;
+
+/// Whether the table gets a value from the unit; without one it never creates the unit.
+bool hasValue(const XmlConfigureNode& unitNode) {
+    std::vector<XmlConfigureItem> items;
+    unitNode.getItemList(items);
+    return std::any_of(items.begin(), items.end(), [](const XmlConfigureItem& item) {
+        std::string name;
+        int value = 0;
+        return item.getProperty("name", name) && item.getProperty("value", value);
+    });
+}
+
+/// Prints the units of a type whose span holds no key, or is not the one that the table keeps for them.
+void checkSpans(const XmlConfigureNode& typeNode, Spans& spans) {
+    const std::string type = typeNode.getNodeName();
+    std::vector<XmlConfigureNode> units;
+    typeNode.getAllConfigNodeList(units);
+    for (const XmlConfigureNode& unitNode : units) {
+        int min = 0;
+        int max = 0;
+        // What parseUnit skips does not count here either.
+        if (!unitNode.getProperty("min", min) || !unitNode.getProperty("max", max) || !hasValue(unitNode))
+            continue;
+        const std::string unit = unitNode.getNodeName();
+        const auto entry = spans.emplace(std::make_pair(type, unit), std::make_pair(min, max));
+        const std::pair<int, int>& kept = entry.first->second;
+        if (entry.second && min >= max)
+            std::printf("%s: %s %s covers no key, \"min\" %d is not below \"max\" %d\n", ISPParamParse::FilePath,
+                        type.c_str(), unit.c_str(), min, max);
+        else if (kept != std::make_pair(min, max))
+            std::printf("%s: %s %s comes again, its span stays %d to %d, not %d to %d\n", ISPParamParse::FilePath,
+                        type.c_str(), unit.c_str(), kept.first, kept.second, min, max);
+    }
 }
 
 } // namespace
@@ -41,8 +83,14 @@
     std::vector<XmlConfigureNode> types;
     // Every child node of "config" counts as a type, whatever its name.
     config.getAllConfigNodeList(types);
-    for (const XmlConfigureNode& type : types)
+    Spans spans;
+    for (const XmlConfigureNode& type : types) {
         parseType(type);
+        bool enable = false;
+        // A type without a flag was skipped, so its units are not in the table.
+        if (type.getProperty("enable", enable))
+            checkSpans(type, spans);
+    }
     tool.close();
     return 1;
 }
@@ -55,6 +103,10 @@
         std::printf("%s: %s skipped, no \"enable\" of 0, 1, true or false\n", FilePath, type.c_str());
         return;
     }
+    bool earlier = enable;
+    // The table replaces the flag, so the last node of a type decides.
+    if (m_objISPParam.getEnableFlag(type, earlier) && earlier != enable)
+        std::printf("%s: %s comes again, \"enable\" is now %d, not %d\n", FilePath, type.c_str(), enable, earlier);
     m_objISPParam.setEnableFlag(type, enable);
 
     std::vector<XmlConfigureNode> units;
@@ -67,7 +119,7 @@
     int min = 0;
     int max = 0;
     const std::string unit = unitNode.getNodeName();
-    // Both bounds must read as numbers; their order is not checked.
+    // Both bounds must read as numbers. A span without any key is stored all the same; checkSpans prints it.
     if (!unitNode.getProperty("min", min) || !unitNode.getProperty("max", max)) {
         std::printf("%s: %s %s skipped, \"min\" or \"max\" is no number\n", FilePath, type.c_str(), unit.c_str());
         return;
